The search options have no way back to their defaults. Someone who has changed the region, the word limit and the rest must remember each original value and restore it by hand. Offer one action in the panel that restores the default options and refreshes results just once.

The constructor fills the controls with setChoices(SpellChoices{}), so the panel starts from the defaults. After that, the user can only move away from them one control at a time: the layout ends with the offensive_ row, and no control leads back. The defaults are not shown anywhere either, so a user who has raised the word limit has no hint that it started at 3.

I add a push button below offensive_ whose handler calls setChoices(SpellChoices{}), the same call the constructor makes. The defaults therefore stay defined in SpellChoices alone, and an option added there later is reset too, once setChoices handles it. Setting each control from the handler would duplicate those values and send a signal through notify for each control that changes. setChoices marks its work with setting_, which exists to keep such signals from going out as user edits, so a reset needs its own announcement afterwards. I call notify for that rather than emitting changed() directly, so the button takes the same path as the other controls.

Suppose the region is DE, the word limit is 5 and offensive words are allowed. Today the user has to change three controls, and each change runs notify. With the button, one click gives an empty region, a limit of 3 and no offensive words, followed by one changed(). If choices() already equals SpellChoices{}, the handler returns early, because a listener would probably repeat the same search for nothing. I prefer that check to disabling the button, since a button that disables itself when pressed loses the keyboard focus.

A test should alter several options, click the button by its object name, and check that choices() equals SpellChoices{} and that changed() fires exactly once. A second click should fire nothing. It is also worth covering a changed keepCount_ while another keep mode is selected: choices() probably still reports that count, so the reset should restore it to 1. The button sits in a row with a stretch so that it keeps its natural width, and it has an accessible name for screen readers.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -106,6 +107,16 @@
     layout->addRow(maxWordsLabel, maxWords_);
     layout->addRow(offensive_);
 
+    auto* reset = new QPushButton(tr("Reset options"));
+    reset->setObjectName("resetOptions");
+    reset->setAccessibleName(tr("Reset the search options"));
+    reset->setToolTip(tr("Set every search option back to its default"));
+    // The stretch keeps the button at its own width instead of the panel's.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addStretch();
+    layout->addRow(resetRow);
+
     auto notify = [this] {
         keepCount_->setEnabled(keepDigits_->isChecked());
         if (!setting_) emit changed();
@@ -121,6 +132,13 @@
     connect(keepCount_, &QSpinBox::valueChanged, this, notify);
     connect(maxWords_, &QSpinBox::valueChanged, this, notify);
     connect(offensive_, &QCheckBox::toggled, this, notify);
+    // setChoices() holds changed() back while it fills the controls, so the notify after it
+    // reports the whole reset once. With the defaults already set there is nothing to report.
+    connect(reset, &QPushButton::clicked, this, [this, notify] {
+        if (choices() == SpellChoices{}) return;
+        setChoices(SpellChoices{});
+        notify();
+    });
     setChoices(SpellChoices{});
 }
 
